The scanner page tests drive a fake camera but check little of what the page asks of it. No test confirms that the page starts its camera or passes on the place for the preview. The camera's release is checked for one detected code, but not for the back arrow, an error or a page destroyed while still open. Nor is it checked that QML is told when the torch icon, error text or result changes. Please cover these cases, so that a dead preview, a camera left running or a stale view fails a test.

FakeCamera stands in for the device camera, and its value is that it can tell a test what the page did to it. It counts starts, stops and torch requests, but its setVideoOutput has an empty body, so the object the page passes as the preview target is thrown away. The starts counter is kept, yet none of the checks in these tests compares it with anything. A page that forgot to start its camera would still pass, because the tests emit detected and failed on the fake themselves.

That matters because ScannerPageController has a wider duty than reading codes. Its header says that it starts the camera when the page is built, closes with the first code or with no result, and releases the camera as it closes. It also exposes videoOutput, torchOn, errorMessage and closed to QML, each with a notify signal. A missing notification leaves the view showing an old value, even though the C++ getter already returns the new one.

The first need is for the fake to remember the preview target. I store the pointer in a plain member that starts as null, next to the counters. A raw pointer is enough, since the preview test declares the preview object before the page, so the object outlives both the page and the camera. The other overrides stay as they are.

With that in place, starting can be tested directly. There are two ways in: a direct call to start(), and the way a QML engine builds the object, which is classBegin followed by componentComplete. The header defines componentComplete as a call to start(), so both rows of the table should give the same outcome. I check that starts is 0 after setFacility and 1 after starting, so merely handing the camera over must not switch it on. The same test also pins the state of a fresh page: no error, torch off, not closed and no result.

The preview gets its own test. It hands the camera over, sets a plain QObject as the output, and starts the page. I only look at the camera's side after start(), because the page may reasonably forward the output either when it is set or when the camera starts. Demanding one of those moments would test an implementation detail. What a user needs is that a running camera knows where to draw. The test also expects a single videoOutputChanged and the same object back from the getter.

Closing is the part with the most at stake, because a camera that is not released may stay busy after the page has gone. firstCodeClosesThePageOnce already checks stops and the eventual deletion, but only for a page closed by a real code. pageResultBecomesCode closes the page in four ways, including the back arrow, and looks only at isClosed and the converted result. It is the natural place to ask the same release question for every row.

Take the "back arrow" row, where viaBack is true, raw is empty and hasCode is false. Under the present lines the test calls back(), sees isClosed return true and compares no code with no code, so it passes even if the camera keeps running. Under the new lines the same row also needs stops to equal 1 and the guarded pointer to become null once events run. If back() closed the page without stopping the camera, the row would fail.

For this the raw pointer in that test becomes a QPointer, as in firstCodeClosesThePageOnce. The deletion happens later, through the event loop, so QTRY_VERIFY is the right form for the last check. The header declares a single private close() that takes an optional result, so the back arrow and a detected code probably share one path, and the stop count of 1 should hold for both.

The moment of the closed signal deserves its own check. A caller waiting on closed probably reads result() as soon as it is told, so a page that emitted first and stored the result afterwards would hand over nothing. I connect to closed and record scannerResultCode(page.result()) inside the handler. For the "code" row that list should hold exactly one entry, 4600000000011, and for "minus one" a single entry without a code. A QSignalSpy would count the signal but would not show what a listener can read at that point.

I use the same idea for the torch and for errors. In torchIconFlipsEvenWithoutTorch the existing checks read torchOn() after each press, which passes without any torchOnChanged. Recording the value inside a handler must now give true and then false over two presses. I also check that the camera has not been stopped, since switching the light should not interrupt scanning.

In errorMessages the handler records errorMessage() on errorChanged. For the "other, no text" row the present lines only compare the final text, "Ошибка камеры: cameraFailure". The new ones also require that a listener is told once and already finds that text. I connect after start(), so only the reaction to the failure is recorded.

That test then goes one step further and presses back. The page must close without a result and the camera must be gone. I deliberately do not compare stops here, because a page could sensibly stop a failed camera at once and stop it again while closing. Deletion is the outcome that matters, and it does not depend on that choice.

One more way for a page to end is that its owner destroys it while it is still open, for example when a window goes away. No result is involved, but the camera must not survive. The page holds the camera in a unique_ptr, so this should hold today, and a short test guards it against a later change of ownership. QTRY_VERIFY accepts both immediate and deferred deletion.

In firstCodeClosesThePageOnce I add two checks after the frames that carry no usable first code. The page should have no result yet, and the camera should not have been stopped. Without them, a page that stopped scanning on an empty frame but did not emit closed would pass that point unnoticed. The opening comment also has to mention starting and the preview, and say that the fake keeps what the page asks of it. All the existing comparisons keep their expected values, and no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises the barcode scanner part by part and then as a whole page. The framing geometry is
  * compared with worked rectangles, and drawn barcodes travel through a video frame into
  * decodeVideoFrame. A ScannerPageController is then driven by signals emitted on a FakeCamera, so
- * closing, results, torch and error texts need no hardware. Those tests hand the camera over with
- * setFacility, having kept a pointer to it beforehand, and emit through that pointer after start.
+ * starting, preview, closing, results, torch and error texts need no hardware. Those tests hand the
+ * camera over with setFacility, having kept a pointer to it beforehand, and emit through that
+ * pointer after start. The same pointer shows what the page asked of its camera, and a guarded one
+ * also shows when the camera is gone.
  * The last two tests load the real facility and open the QML page, and both expect a machine
  * without a camera.
  */
@@ -74,8 +76,10 @@
     void start() override { ++starts; }
     void stop() override { ++stops; }
     void toggleTorch() override { ++torchRequests; }
-    void setVideoOutput(QObject*) override {}
+    void setVideoOutput(QObject* output) override { videoOutput = output; }
     int starts = 0, stops = 0, torchRequests = 0;
+    // Where the page last sent the preview; null until it does.
+    QObject* videoOutput = nullptr;
 };
 
 // Passing nullopt gives a code that was seen but carries no text, which differs from an empty
@@ -171,6 +175,66 @@
         QVERIFY(decodeVideoFrame(QVideoFrame()).isEmpty());
     }
 
+    void startingThePageRunsTheCamera_data() {
+        QTest::addColumn<bool>("viaQml");
+        QTest::newRow("called directly") << false;
+        // A QML engine brackets the setting of properties with classBegin and componentComplete,
+        // and the second of them starts the page.
+        QTest::newRow("built by QML") << true;
+    }
+    void startingThePageRunsTheCamera() {
+        QFETCH(bool, viaQml);
+        ScannerPageController page;
+        auto camera = std::make_unique<FakeCamera>();
+        FakeCamera* cameraRef = camera.get();
+        page.setFacility(std::move(camera));
+        // Handing the camera over does not switch it on yet.
+        QCOMPARE(cameraRef->starts, 0);
+        if (viaQml) {
+            page.classBegin();
+            page.componentComplete();
+        } else {
+            page.start();
+        }
+        QCOMPARE(cameraRef->starts, 1);
+        QCOMPARE(cameraRef->stops, 0);
+        // A fresh page shows the preview with the torch off and has nothing to answer.
+        QVERIFY(!page.hasError());
+        QVERIFY(!page.torchOn());
+        QVERIFY(!page.isClosed());
+        QCOMPARE(page.result(), std::optional<QString>());
+    }
+
+    void previewReachesTheCamera() {
+        // Declared first so that it outlives the page and the camera that point to it.
+        QObject preview;
+        ScannerPageController page;
+        auto camera = std::make_unique<FakeCamera>();
+        FakeCamera* cameraRef = camera.get();
+        page.setFacility(std::move(camera));
+        QVERIFY(!page.videoOutput());
+        QSignalSpy changed(&page, &ScannerPageController::videoOutputChanged);
+        page.setVideoOutput(&preview);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(page.videoOutput(), &preview);
+        // The camera is asked only after start: whether the page passes the output on at once or
+        // as the camera starts is its own affair.
+        page.start();
+        QCOMPARE(cameraRef->videoOutput, &preview);
+    }
+
+    void pageDestroyedWhileOpenReleasesTheCamera() {
+        auto page = std::make_unique<ScannerPageController>();
+        auto camera = std::make_unique<FakeCamera>();
+        QPointer<FakeCamera> cameraRef = camera.get();
+        page->setFacility(std::move(camera));
+        page->start();
+        QVERIFY(!cameraRef.isNull());
+        // Neither a code nor the back arrow: the page just goes, as with a window being closed.
+        page.reset();
+        QTRY_VERIFY(!cameraRef);
+    }
+
     void firstCodeClosesThePageOnce() {
         ScannerPageController page;
         auto camera = std::make_unique<FakeCamera>();
@@ -186,6 +250,9 @@
         // frame.
         emit cameraRef->detected({code(std::nullopt), code("111")});  // the first has no text
         QCOMPARE(closed.size(), 0);
+        // Frames without a usable code leave the page without a result and the camera running.
+        QCOMPARE(page.result(), std::optional<QString>());
+        QCOMPARE(cameraRef->stops, 0);
         emit cameraRef->detected({code("4600000000011")});
         emit cameraRef->detected({code("4600000000028")});  // the second detection is ignored
         QCOMPARE(closed.size(), 1);
@@ -211,17 +278,28 @@
         QFETCH(bool, viaBack);
         QFETCH(QString, raw);
         QFETCH(bool, hasCode);
-        ScannerPageController page;
-        auto camera = std::make_unique<FakeCamera>();
-        FakeCamera* cameraRef = camera.get();
+        const std::optional<QString> expected = hasCode ? std::optional<QString>(raw) : std::nullopt;
+        ScannerPageController page;
+        auto camera = std::make_unique<FakeCamera>();
+        QPointer<FakeCamera> cameraRef = camera.get();
         page.setFacility(std::move(camera));
         page.start();
+        // The result is read inside the signal, because a listener may take it right there; it has
+        // to be in place before closed is emitted.
+        QList<std::optional<QString>> answers;
+        connect(&page, &ScannerPageController::closed, &page,
+                [&] { answers.append(scannerResultCode(page.result())); });
         if (viaBack)
             page.back();
         else
             emit cameraRef->detected({code(raw)});
         QVERIFY(page.isClosed());
-        QCOMPARE(scannerResultCode(page.result()), hasCode ? std::optional<QString>(raw) : std::nullopt);
+        QCOMPARE(scannerResultCode(page.result()), expected);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), expected);
+        // However the page closes, its camera is stopped at once and deleted soon after.
+        QVERIFY(cameraRef && cameraRef->stops == 1);
+        QTRY_VERIFY(!cameraRef);
     }
 
     void torchIconFlipsEvenWithoutTorch() {
@@ -230,6 +308,10 @@
         FakeCamera* cameraRef = camera.get();
         page.setFacility(std::move(camera));
         page.start();
+        // What the icon's binding would read each time it is told to look again.
+        QList<bool> shown;
+        connect(&page, &ScannerPageController::torchOnChanged, &page,
+                [&] { shown.append(page.torchOn()); });
         // FakeCamera only counts the request and reports nothing back, so the flag that flips is
         // the page's own; each press is still passed on to the camera.
         page.toggleTorch();
@@ -237,6 +319,9 @@
         page.toggleTorch();
         QVERIFY(!page.torchOn());
         QCOMPARE(cameraRef->torchRequests, 2);
+        QCOMPARE(shown, (QList<bool>{true, false}));
+        // Switching the light does not interrupt the scanning.
+        QCOMPARE(cameraRef->stops, 0);
     }
 
     void errorMessages_data() {
@@ -260,17 +345,28 @@
         QFETCH(QString, message);
         ScannerPageController page;
         auto camera = std::make_unique<FakeCamera>();
-        FakeCamera* cameraRef = camera.get();
+        QPointer<FakeCamera> cameraRef = camera.get();
         page.setFacility(std::move(camera));
         page.start();
         QVERIFY(!page.hasError());
+        // The error view reads its text when errorChanged tells it to, so the text is taken there.
+        QStringList shown;
+        connect(&page, &ScannerPageController::errorChanged, &page,
+                [&] { shown.append(page.errorMessage()); });
         // The table's empty detail stands for no detail at all, so it is sent as nullopt; the
         // message then ends in the fallback word cameraFailure.
         emit cameraRef->failed(CameraErrorKind(kind),
                                detail.isEmpty() ? std::nullopt : std::optional(detail));
         QVERIFY(page.hasError());
         QCOMPARE(page.errorMessage(), message);
+        QCOMPARE(shown, QStringList{message});
         QVERIFY(!page.isClosed());
+        // The error view's button goes back: no result, and the failed camera is released too. Its
+        // stops are not counted, since the page may also stop it on the failure itself.
+        page.back();
+        QVERIFY(page.isClosed());
+        QCOMPARE(page.result(), std::optional<QString>());
+        QTRY_VERIFY(!cameraRef);
     }
 
     // The real page on a machine without a camera: the error view, and back returns none.
